When a drawn picture differs from the expected one, the line and marker tests say too little about it. Whole pictures are compared as bare lists of numbers, so a failure shows the first few pixels of each and no position. The pixel-by-pixel checks of wide lines and of clipping stop at the first wrong pixel and hide the rest. A failed picture comparison should say how many pixels differ, where they lie and what the first one holds, and should show its surroundings. What passes or fails must stay as it is.

`Contents` is a plain `std::vector<std::uint32_t>`. The function `contents` fills it row by row and drops the width and height of the buffer. Everything that follows from this is awkward: a test that wants one pixel has to compute `y * setup.size.x + x` itself and cast the result, and a comparison of two pictures is a comparison of two anonymous lists.

The loss matters most in the tests that compare whole pictures with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container. In a window of 64 by 48 these are the left half of row 0, which is usually blank. If pixel 40 12 is wrong, its index is 12 * 64 + 40 = 808, so both printed lists can look the same while the test fails. The reader then has to add code of their own to learn where the difference lies.

The loops that check pixel by pixel have the opposite weakness. In the test of wide lines and in the clip test, `ASSERT_EQ` names the seed and the pixel, but it ends the test at the first mismatch. One missing pixel at an edge and a whole missing row therefore give the same report. For drawing errors the shape of the difference is often the best hint about its cause, and that shape is what gets lost.

I make `Contents` a small struct with the width, the height and the pixels, plus `at` and `set`, which hold the index arithmetic in one place. I keep the name, because it still says what the type is, and because `drawn` and the declarations in the tests can then stay as they are. A null buffer still gives an empty result, now of size 0 x 0, so the depths of two setups without depth still compare equal.

The comparison becomes `same_contents`, which returns a `testing::AssertionResult`. It could be a gmock matcher instead, but a function returning a result is shorter, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and still lets a test append its seed or its form. I also consider giving the struct an equality operator and a printer. That would print each picture separately and leave the reader to find the difference between them, so it does not solve the problem.

The message gives the number of differing pixels, the columns and rows that enclose them, and the first differing pixel with both values in hexadecimal, since most of these values are colour words. A sketch of its surroundings follows. The existing `sketch` already turns pixels into rows of `#` and `.`, so I move its loops into `sketch_by`, which takes a function that returns the character for a pixel. In the comparison `+` marks a pixel that should be 0, `-` a missing one, and `x` one with another value.

The sketch has to stay readable for large windows. I limit it to 20 columns and 8 rows on each side of the first difference, and cut that with the buffer through `common_part`. A difference at column 5 and row 30 of a picture of 100 by 50 then shows columns 0 to 25 and rows 38 down to 22. Differences farther away do not appear in the sketch, but the enclosing columns and rows still reveal them.

Take the example at pixel 40 12 again and suppose that the line is missing there only. Under the present lines the failure prints two truncated lists. Under the new ones it says that one pixel differs, in columns 40 to 40 and rows 12 to 12, that it is 0x0, and which value was expected. The sketch then shows a `-` among the `#` characters of the line.

In the test of wide lines I build the expected picture and compare it once. It starts as `dots`, the single blend. Pixels with `beyond` above 1e-5 are set to 0, and pixels within 1e-5 of the edge take whatever the line left there, which is how a comparison of whole pictures skips them. For weight 2 along y = 10, a pixel in row 11 has a distance of 1.5, so `beyond` is 0.5 and 0 is expected. Row 9 has a distance of 0.5, so `beyond` is -0.5 and the blend is expected. Both are what the present condition demands.

The clip test needs more care, because inside the clip it compares only whether a pixel is drawn and not its colour. The wanted picture is a copy of the unclipped one with 0 outside the clip. Inside, it takes the clipped value when both pictures have drawn the pixel, and in any case for kind 2, whose colours depend on where a run begins. If only one of the two has drawn the pixel, the unclipped value stays and the comparison fails, exactly as `ASSERT_EQ` on the two booleans does today. The message now also names the kind, which otherwise has to be worked out from the seed.

The test of the smoothed line keeps its loop. It allows a tolerance of 4.5 on one channel, and a picture of exact values would express that badly. It only reads its pixel through `at`, and its `ASSERT_NEAR` with the seed and the pixel stays.

The depth test has one check that nothing is drawn, written with `testing::Each(0U)`. On failure, that matcher names the index of an element and not a place. I compare with `filled(whole, 0)` instead, which has the same size and is 0 everywhere, so the check is as strict as before. That test also runs over several line ends, plain and colorized, without saying which one fails, so I add a `SCOPED_TRACE` with the end point and the form. For the same reason the test of the coordinate forms now reports weight and style. The checks that a picture is not blank read `expected.pixels` and stay otherwise unchanged.

Since `sketch` now takes contents and not a renderer, its three users draw through `drawn`, which clears the window, draws and reads the pixels back. That is the same sequence that they spell out by hand today. In the marker test the picture stays in the renderer afterwards, so the checks of the index and the depth that follow can still read its buffers.

A comparison that wrongly reports equality would silently disable many checks, so it needs tests of its own that involve no renderer. One uses a picture of 6 by 3 with a missing pixel, an extra one and one of another value, and pins the full message with its sketch; it also checks that equal contents pass, and that 3 x 6 and 6 x 3 differ although their pixel lists are the same. The other uses the picture of 100 by 50, and checks that the sketch has 17 rows and begins at column 0, and that the message still covers a second difference that lies outside the sketch.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +19,16 @@
 namespace {
 
 using Points = std::vector<VT_DCI_Point>;
-using Contents = std::vector<std::uint32_t>;
+
+// The pixels of a buffer, row by row from the lowest, with the size that tells where each one lies.
+struct Contents {
+    std::int32_t width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::size_t index(std::int32_t x, std::int32_t y) const { return static_cast<std::size_t>(y * width + x); }
+    std::uint32_t at(std::int32_t x, std::int32_t y) const { return pixels[index(x, y)]; }
+    void set(std::int32_t x, std::int32_t y, std::uint32_t value) { pixels[index(x, y)] = value; }
+};
 
 // Alpha 100 makes the ink translucent, so a pixel covered twice would show a second blend.
 constexpr VT_RGB32 ink{30, 90, 200, 100};
@@ -45,15 +57,26 @@
     }
 }
 
-// Reads pixels row by row through Guarded_Buffer's accessor. A null buffer gives an empty list, so
-// the depth lists of setups without depth compare equal.
+// Reads pixels through Guarded_Buffer's accessor. A null buffer gives contents of size 0 x 0, so the
+// depths of setups without depth compare equal.
 Contents contents(const Frame_Buffer* buffer) {
     Contents all;
-    for (std::int32_t y = 0; buffer && y < buffer->height; ++y) {
-        for (std::int32_t x = 0; x < buffer->width; ++x) {
-            all.push_back(static_cast<const Guarded_Buffer*>(buffer)->pixel(x, y));
-        }
-    }
+    if (!buffer) {
+        return all;
+    }
+    all.width = buffer->width;
+    all.height = buffer->height;
+    for (std::int32_t y = 0; y < all.height; ++y) {
+        for (std::int32_t x = 0; x < all.width; ++x) {
+            all.pixels.push_back(static_cast<const Guarded_Buffer*>(buffer)->pixel(x, y));
+        }
+    }
+    return all;
+}
+
+// Contents of the same size with one value everywhere.
+Contents filled(Contents all, std::uint32_t value) {
+    std::fill(all.pixels.begin(), all.pixels.end(), value);
     return all;
 }
 
@@ -64,16 +87,110 @@
     return contents(&renderer.color());
 }
 
-// Rows from the top down; '#' for what is not zero.
-std::vector<std::string> sketch(Test_Renderer& renderer, VT_Int_Rectangle part) {
+// Rows from the top down; character(x, y) returns what stands for a pixel.
+template <class Character> std::vector<std::string> sketch_by(VT_Int_Rectangle part, Character character) {
     std::vector<std::string> rows;
     for (std::int32_t y = part.top; y >= part.bottom; --y) {
         rows.emplace_back();
         for (std::int32_t x = part.left; x <= part.right; ++x) {
-            rows.back() += renderer.color().pixel(x, y) != 0 ? '#' : '.';
+            rows.back() += character(x, y);
         }
     }
     return rows;
+}
+
+// '#' for what is not zero.
+std::vector<std::string> sketch(const Contents& picture, VT_Int_Rectangle part) {
+    return sketch_by(part, [&](std::int32_t x, std::int32_t y) { return picture.at(x, y) != 0 ? '#' : '.'; });
+}
+
+// As in a sketch where both values agree, else how the first one is wrong.
+char mark(std::uint32_t value, std::uint32_t expected) {
+    if (value == expected) {
+        return value != 0 ? '#' : '.';
+    }
+    return expected == 0 ? '+' : value == 0 ? '-' : 'x';
+}
+
+// Whether two pictures are equal in size and in every pixel. If not, the message says how many pixels
+// differ and where, gives both values of the first one in hexadecimal, and sketches what lies around
+// it, at most 20 columns and 8 rows to each side.
+testing::AssertionResult same_contents(const Contents& picture, const Contents& expected) {
+    std::ostringstream text;
+    if (picture.width != expected.width || picture.height != expected.height) {
+        text << "the size is " << picture.width << " x " << picture.height << ", not " << expected.width << " x "
+             << expected.height;
+        return testing::AssertionFailure() << text.str();
+    }
+    int count = 0;
+    VT_Int_Pair first;
+    VT_Int_Rectangle part;
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            if (picture.at(x, y) == expected.at(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = {x, y};
+                part = {x, x, y, y};
+            }
+            part = {std::min(part.left, x), std::max(part.right, x), first.y, y};
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    text << "pixels that differ: " << count << ", in columns " << part.left << " to " << part.right << " and rows "
+         << part.bottom << " to " << part.top << ". The first is " << first.x << ' ' << first.y << ": 0x" << std::hex
+         << picture.at(first.x, first.y) << ", not 0x" << expected.at(first.x, first.y)
+         << ". Around it, + is too much, - is missing and x has another value:";
+    const VT_Int_Rectangle around = vorna::common_part({first.x - 20, first.x + 20, first.y - 8, first.y + 8},
+                                                       {0, picture.width - 1, 0, picture.height - 1});
+    const auto marked = [&](std::int32_t x, std::int32_t y) { return mark(picture.at(x, y), expected.at(x, y)); };
+    for (const std::string& row : sketch_by(around, marked)) {
+        text << '\n' << row;
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(Contents_Comparison, says_where_and_how_pictures_differ) {
+    // The expected line covers columns 1 to 4 of row 1. The picture lacks its first pixel, has
+    // another value in its last one, and has a pixel too many in the row above.
+    Contents expected{6, 3, std::vector<std::uint32_t>(18)};
+    for (std::int32_t x = 1; x <= 4; ++x) {
+        expected.set(x, 1, 0xFF0000FF);
+    }
+    EXPECT_TRUE(same_contents(expected, expected));
+    Contents picture = expected;
+    picture.set(1, 1, 0);
+    picture.set(4, 1, 0xFF);
+    picture.set(2, 2, 7);
+    const testing::AssertionResult result = same_contents(picture, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 3, in columns 1 to 4 and rows 1 to 2. The first is 1 1: 0x0, not 0xff0000ff. "
+                 "Around it, + is too much, - is missing and x has another value:\n"
+                 "..+...\n"
+                 ".-##x.\n"
+                 "......");
+    // The same list of pixels in rows of another length is another picture.
+    const Contents turned{3, 6, expected.pixels};
+    const testing::AssertionResult turned_result = same_contents(turned, expected);
+    EXPECT_FALSE(turned_result);
+    EXPECT_STREQ(turned_result.message(), "the size is 3 x 6, not 6 x 3");
+}
+
+TEST(Contents_Comparison, sketches_only_what_lies_around_the_first_difference) {
+    // Around (5, 30) lie columns 0 to 25, cut at the left side, and rows 22 to 38. (90, 45) lies
+    // beyond them and shows only in the columns and rows that the message names.
+    const Contents expected{100, 50, std::vector<std::uint32_t>(5000)};
+    Contents picture = expected;
+    picture.set(5, 30, 1);
+    picture.set(90, 45, 1);
+    const std::string message = same_contents(picture, expected).message();
+    EXPECT_THAT(message, testing::HasSubstr("pixels that differ: 2, in columns 5 to 90 and rows 30 to 45."));
+    EXPECT_THAT(message, testing::HasSubstr("\n" + std::string(5, '.') + "+" + std::string(20, '.') + "\n"));
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 17) << "one before each row";
 }
 
 // Returns the shortest distance from (x, y) to any segment, ignoring depth. The foot of the
@@ -145,17 +262,20 @@
         // covers rows 9 and 10 at a distance of 0.5, while row 11 is 1.5 away; measured from the
         // centres, row 9 would lie exactly on the edge.
         const double corner = weight % 2 == 0 ? 0.5 : 0;
+        // Inside pixels must equal the single blend, and outside ones stay 0. Pixels within 1e-5 of
+        // the edge may go either way, so whatever the line left there is expected.
+        Contents expected = dots;
         for (std::int32_t y = 0; y < setup.size.y; ++y) {
             for (std::int32_t x = 0; x < setup.size.x; ++x) {
                 const double beyond = distance(x + corner, y + corner, points) - weight / 2.0;
-                const auto i = static_cast<std::size_t>(y * setup.size.x + x);
-                // Pixels within 1e-5 of the edge may go either way and are skipped. Inside ones
-                // must equal the single blend, and outside ones stay 0.
-                if (std::abs(beyond) > 1e-5) {
-                    ASSERT_EQ(line[i], beyond < 0 ? dots[i] : 0) << "seed " << seed << ", pixel " << x << ' ' << y;
+                if (std::abs(beyond) <= 1e-5) {
+                    expected.set(x, y, line.at(x, y));
+                } else if (beyond > 0) {
+                    expected.set(x, y, 0);
                 }
             }
         }
+        ASSERT_TRUE(same_contents(line, expected)) << "seed " << seed << ", weight " << weight;
     }
 }
 
@@ -183,7 +303,7 @@
                         distance(x + (k % 8 + 0.5) / 8 - 0.5, y + (k / 8 + 0.5) / 8 - 0.5, points) < rendition->line.weight / 2.0;
                 }
                 // Green is bits 8 to 15 of the pixel word.
-                const std::uint32_t green = line[static_cast<std::size_t>(y * setup.size.x + x)] >> 8 & 0xFF;
+                const std::uint32_t green = line.at(x, y) >> 8 & 0xFF;
                 ASSERT_NEAR(green, covered * 255 / 64.0, 4.5) << "seed " << seed << ", pixel " << x << ' ' << y; // one point
             }
         }
@@ -203,9 +323,8 @@
     const auto sketched = [&](std::int32_t cap, std::int32_t join) {
         rendition->line.cap = cap;
         rendition->line.join = join;
-        clear(renderer);
-        VD_Draw_2DI_Polyline(*renderer, *rendition, 3, corner);
-        return sketch(renderer, {1, 13, 0, 8});
+        const Contents picture = drawn(renderer, [&] { VD_Draw_2DI_Polyline(*renderer, *rendition, 3, corner); });
+        return sketch(picture, {1, 13, 0, 8});
     };
     using testing::ElementsAre;
     EXPECT_THAT(sketched(vorna::line_cap::butt, vorna::line_join::miter),
@@ -275,19 +394,24 @@
             rendition->clip.complex_clip = new VT_Contour_Set({{{left, -100, 0}, {900, -100, 0}, {900, 900, 0}, {left, 900, 0}}});
         }
         const Contents clipped = drawn(renderer, draw);
+        // Inside the clip it counts whether a pixel is drawn, not its colour, so a pixel that both
+        // pictures draw is wanted as it is. One that only the unclipped picture draws, or only the
+        // clipped one, keeps the unclipped value and shows as a difference.
+        Contents wanted = expected;
         for (std::int32_t y = 0; y < setup.size.y; ++y) {
             for (std::int32_t x = 0; x < setup.size.x; ++x) {
-                const auto i = static_cast<std::size_t>(y * setup.size.x + x);
                 // x and y count from the window's corner, as the clip values above do once the
                 // origin is taken off.
                 const bool is_inside = x >= (masks ? 20 : 9) && x <= 50 && y >= 5 && y <= 40;
+                const bool is_in_both = clipped.at(x, y) != 0 && expected.at(x, y) != 0;
                 if (!is_inside) {
-                    ASSERT_EQ(clipped[i], 0U) << "seed " << seed << ", pixel " << x << ' ' << y;
-                } else if (kind != 2) { // Gouraud colours step from where a run begins
-                    ASSERT_EQ(clipped[i] != 0, expected[i] != 0) << "seed " << seed << ", pixel " << x << ' ' << y;
+                    wanted.set(x, y, 0);
+                } else if (kind == 2 || is_in_both) { // Gouraud colours step from where a run begins
+                    wanted.set(x, y, clipped.at(x, y));
                 }
             }
         }
+        ASSERT_TRUE(same_contents(clipped, wanted)) << "seed " << seed << ", kind " << kind;
     }
 }
 
@@ -353,6 +477,7 @@
         const VT_DCI_Point line[] = {{8, 8, 900}, end};
         const VT_RGB32 color{1, 2, 3, 255};
         for (const bool is_colorized : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (is_colorized ? "colorized" : "plain") << " line to " << end.x << ' ' << end.y);
             const auto draw = [&] {
                 is_colorized ? VD_Draw_2DI_Colorized_Polyline(*renderer, *rendition, 2, line, &color, true)
                              : VD_Draw_2DI_Polyline(*renderer, *rendition, 2, line);
@@ -366,12 +491,12 @@
             const Contents depths = contents(renderer.depth());
             renderer.set_z_test(5);
             renderer.set_z_write(false);
-            EXPECT_EQ(draw(), whole) << "all lies farther";
-            EXPECT_EQ(contents(renderer.depth()), depths);
+            EXPECT_TRUE(same_contents(draw(), whole)) << "all lies farther";
+            EXPECT_TRUE(same_contents(contents(renderer.depth()), depths)) << "depths are not written";
             // With the stored depth equal to the line's 900, mode 1 must draw nothing.
             clear(renderer, 0, 900);
             renderer.set_z_test(1);
-            EXPECT_THAT(draw(), testing::Each(0U)) << "nothing lies nearer";
+            EXPECT_TRUE(same_contents(draw(), filled(whole, 0))) << "nothing lies nearer";
             // Mode 2 and writing are set back on before the next pass draws its reference.
             renderer.set_z_test(2);
             renderer.set_z_write(true);
@@ -394,9 +519,10 @@
         return contents(&renderer.color());
     };
     // The face mode must not change a smoothed line.
-    EXPECT_EQ(picture(vorna::line_flag::smoothed, vorna::merge_drawing_mode), picture(vorna::line_flag::smoothed, 0));
+    const Contents smoothed = picture(vorna::line_flag::smoothed, 0);
+    EXPECT_TRUE(same_contents(picture(vorna::line_flag::smoothed, vorna::merge_drawing_mode), smoothed));
     setup.force_merge = true;
-    EXPECT_EQ(picture(vorna::line_flag::smoothed, 0), picture(0, 0)) << "what merges is not smoothed";
+    EXPECT_TRUE(same_contents(picture(vorna::line_flag::smoothed, 0), picture(0, 0))) << "what merges is not smoothed";
 }
 
 // Dashes that were cut would run at another slope.
@@ -458,8 +584,9 @@
     rendition->line.line_types = set;
     const VT_DCI_Point line[] = {{9, 9, 5}, {40, 12, 5}, {30, 40, 5}};
     const Contents expected = drawn(renderer, [&] { VD_Standard_Draw_2DI_Polyline(*renderer, *rendition, 3, line); });
-    EXPECT_THAT(expected, testing::Contains(testing::Ne(0U)));
-    EXPECT_EQ(drawn(renderer, [&] { VD_Draw_2DI_Polyline(*renderer, *rendition, 3, line); }), expected);
+    EXPECT_THAT(expected.pixels, testing::Contains(testing::Ne(0U)));
+    const Contents through_entry = drawn(renderer, [&] { VD_Draw_2DI_Polyline(*renderer, *rendition, 3, line); });
+    EXPECT_TRUE(same_contents(through_entry, expected));
 }
 
 TEST_P(Standard_Lines, are_the_same_in_every_form_and_dot_by_dot) {
@@ -476,8 +603,11 @@
             const VT_Point floating[] = {{5.4F, 4.5F, 9}, {54.6F, 21.3F, 900}, {19.5F, 44, 20}};
             const VT_Point_D doubles[] = {{5.4, 4.5, 9}, {54.6, 21.3, 900}, {19.5, 44, 20}};
             const Contents expected = drawn(renderer, [&] { VD_Draw_2DI_Polyline(*renderer, *rendition, 3, whole); });
-            EXPECT_THAT(expected, testing::Contains(testing::Ne(0U)));
-            const auto expect_same = [&](const char* form, auto draw) { EXPECT_EQ(drawn(renderer, draw), expected) << form; };
+            EXPECT_THAT(expected.pixels, testing::Contains(testing::Ne(0U)));
+            const auto expect_same = [&](const char* form, auto draw) {
+                EXPECT_TRUE(same_contents(drawn(renderer, draw), expected))
+                    << form << ", weight " << weight << ", style " << style;
+            };
             expect_same("DCI", [&] { VD_Draw_DCI_Polyline(*renderer, *rendition, 3, whole); });
             expect_same("2D", [&] { VD_Draw_2D_Polyline(*renderer, *rendition, 3, floating); });
             expect_same("DC", [&] { VD_Draw_DC_Polyline(*renderer, *rendition, 3, floating); });
@@ -510,10 +640,9 @@
     const Renderer_Setup setup = setup_of_case(1, {64, 16});
     Test_Renderer renderer(setup);
     const auto row = [&](const VT_Rendition& rendition, std::int32_t to) {
-        clear(renderer);
         const VT_DCI_Point line[] = {{2, 8, 0}, {to, 8, 0}};
-        VD_Standard_Draw_DCI_Polyline(*renderer, rendition, 2, line);
-        return sketch(renderer, {0, 31, 8, 8}).front();
+        const Contents picture = drawn(renderer, [&] { VD_Standard_Draw_DCI_Polyline(*renderer, rendition, 2, line); });
+        return sketch(picture, {0, 31, 8, 8}).front();
     };
     const VT_Reference<VT_Rendition> rendition = rendition_for(setup, 1);
     rendition->line.style = vorna::line_style::dashed;
@@ -551,12 +680,11 @@
     Test_Renderer renderer(setup);
     const VT_Reference<VT_Rendition> rendition = rendition_for(setup, 1);
     const auto sketched = [&](std::int32_t symbol, std::int32_t size) {
-        clear(renderer);
         rendition->marker.symbol = symbol;
         rendition->marker.size = size;
         const VT_Point_D at{9.2, 9.9, 3};
-        VD_Draw_3D_Polymarker(*renderer, *rendition, 1, &at);
-        return sketch(renderer, {7, 11, 8, 12});
+        const Contents picture = drawn(renderer, [&] { VD_Draw_3D_Polymarker(*renderer, *rendition, 1, &at); });
+        return sketch(picture, {7, 11, 8, 12});
     };
     using testing::ElementsAre;
     EXPECT_THAT(sketched(vorna::marker_symbol::dot, 5), ElementsAre(".....", ".....", "..#..", ".....", "....."));
